GetIntList and GetFloatList each spell out the same steps: clearing the output, reading the strings and converting them. The rule about what a failed read leaves in the output is documented on only one of them. Keep that sequence and rule in one place, with results unchanged.

GetIntList and GetFloatList have the same body. Each clears out, declares a texts vector, fills it through GetStringList and hands it to ConvertAll. They differ only in the element type and in the converter, WStrToInt or WStrToFloat. ConvertAll already abstracts over both of those, but it covers only the last step. The guarantee about out is therefore split: the comment in GetIntList explains why the clear comes first, ConvertAll explains that converted numbers stay, and GetFloatList repeats the clear with no explanation. Someone who changes one reader can easily forget the other.

I widen the template to cover the whole read and rename it ReadNumbers, because it no longer only converts. It takes the parser and the DataElement instead of the prepared texts. GetStringList is a public member of DescParserW, so a free function in the anonymous namespace can call it, and the class declaration stays as it is. A private member template would also work, but it would have to be declared in the header for no benefit. Calling one reader from the other is not an option, since the number types and parsing rules differ.

The order of the steps matters. out is cleared before GetStringList runs, so when the strings cannot be read the result is false and out is empty, even if the caller passed a vector holding 7 and 8. If the texts are "1", "2", "3a" and "4", GetIntList returns false with 1 and 2 in out, because conversion stops at "3a". Both outcomes are the same under the present lines and the new ones. GetStringList is still called exactly once per read, so any error it raises is still raised once.

The signatures of both readers stay the same, so the font code that reads widths and the four colour components needs no change. Tests should pin down both failure cases for each reader, starting from a vector that is not empty, plus one successful read of each type.

@@ -580,8 +580,14 @@
 namespace {
 
 template <typename Number>
-bool ConvertAll(const std::vector<WString>& texts, std::vector<Number>& out, bool (*convert)(const WString&, Number&))
-{
+bool ReadNumbers(DescParserW& parser, const DataElement& value, std::vector<Number>& out,
+                 bool (*convert)(const WString&, Number&))
+{
+    // Cleared first, so after a failure out holds only the numbers before the first bad text.
+    out.clear();
+    std::vector<WString> texts;
+    if (!parser.GetStringList(value, texts))
+        return false;
     // Stops at the first text that does not convert; numbers converted before it stay in out.
     for (const auto& text : texts)
     {
@@ -597,15 +603,10 @@
 
 bool DescParserW::GetIntList(const DataElement& value, std::vector<int>& out)
 {
-    // Cleared first, so after a failure out holds only the numbers before the first bad text.
-    out.clear();
-    std::vector<WString> texts;
-    return GetStringList(value, texts) && ConvertAll(texts, out, &WStrToInt);
+    return ReadNumbers(*this, value, out, &WStrToInt);
 }
 
 bool DescParserW::GetFloatList(const DataElement& value, std::vector<float>& out)
 {
-    out.clear();
-    std::vector<WString> texts;
-    return GetStringList(value, texts) && ConvertAll(texts, out, &WStrToFloat);
-}
+    return ReadNumbers(*this, value, out, &WStrToFloat);
+}
